The start-refusal tests leave combinations of the refusal rules unchecked. A plant code that is too large is tried only on the tool's command line, not in a settings file. A blank is tried only in the class code and a tab only in the operator code. No surplus argument contains a blank. When the plant is given with `--db` and `--plant`, only the plant code is tested, not bad class or operator codes or surplus arguments. Please cover these cases with the existing messages, so that a rule lost on one route is noticed.

The tests pin down how a wrong start is refused, and the table in `WindowAndToolRefuseTheSameStartAlike` holds one row per wrong start. Each row gives the expected message, the settings file, the window's arguments and the tool's arguments. The rows are sound, but they sample the rules unevenly. A code can be wrong in several ways and can arrive by several routes, and some of these pairs have no row.

The plant code shows this most clearly. `PlantCodeOnTheToolsCommandLineMustBeWhole` loops over `1.5`, `abc` and `99999999999` for `--plant`, whereas the settings row just before the `01😀` row uses `1.5`. A fraction and a number with too many digits can fail for different reasons: one has a decimal point, while the other is made of digits and does not fit a 32-bit integer. A settings reader that rejects `1.5` but wraps or clips `99999999999` would end up at another plant, and the `1.5` row would not notice.

I therefore want a settings row with `99999999999`. Its expected text is the text of the `1.5` row with the code replaced, namely the prefix for item 2 of the settings file followed by 生産工場コード「99999999999」は整数ではありません。 The command-line test already expects that second half for the same value, so I am not inventing any wording. The prefix comes from the settings row. I infer that both routes share one rule, which is probably why the sentences match.

The class and operator codes have a similar gap. The class row with a blank expects U+0020 for `01 02`, and the operator row after it expects U+0009 for `10` and `01` separated by a tab. Neither field is tried with the other's character. If the blank were accepted in an operator code, or the tab in a class code, these two rows would still pass. Two more rows complete the pairing.

For the class code with a tab, the expected message is 工程分類コード「01\t02」には使えない文字があります: U+0009, with a real tab inside the brackets, as the existing operator row has. For the operator code `10 01` it is 担当者コード「10 01」には使えない文字があります: U+0020. Each one takes the field name from one existing row and the character name from another. That is as far as I want to extrapolate, so I add no row with two different bad characters, because the existing rows do not settle how such a list would be joined.

Surplus arguments have one row, with `1002` and `x`, and its message puts each argument in its own brackets. Neither argument contains a blank. A program that joined its arguments and split them again on blanks would report 「1002」「x」 correctly by accident. With the single argument `10 02`, splitting would give 「10」「02」, while keeping it as one token gives 「10 02」. The new row expects the second form, so it tells the two behaviours apart.

The largest gap is the tool's second route to a plant. The present command-line test passes `--db sqlite:/nonexistent.db` and `--plant`, but it varies the plant code and always sends the valid class `01`. Bad class codes, bad operator codes and surplus arguments are not tried on that route. If the tool checked them while reading the settings, a start without settings could slip past the check. So I want a second table for that route: a class with a blank, a class with an emoji, an operator with a tab, the operator `𠮷田`, and the surplus pair `1002` and `x`.

I considered extending the existing table with a flag for this route. Its rows carry a settings file and arguments for the window, though, and neither has a meaning when the tool alone is given `--db` and `--plant`. Half of each row would be filler, and the loop would need a branch. A separate test with just the message and the remaining tool arguments is easier to read, and its name says which route has failed.

Two tests then need the same command line, so I put it in a small helper, `runOnPlant`, placed after `run` and built on it. It takes the plant code and the remaining arguments. For the code `1.5`, the present call sends `--class 01` before `--start 20261214`, and the helper sends them the other way round. The set of options and values is unchanged, and the order of named options should not matter to the tool. The loop over the three plant codes keeps its values, its exit code 2 and its expected first line.

The new test uses plant code `1`, which is whole, so the plant code cannot be the reason for a refusal. Each row contains one fault for the same reason: with two faults, the test would also depend on which one the tool checks first, and nothing here promises that order. Take the class `01 02` as an example. At present no test sends it together with `--plant 1`. With the new table, the tool must end with exit code 2, and the first line of its error output must be the message that ends in U+0020.

Comparing the first line, as the plant code test does, also says something about timing. The database path is `/nonexistent.db`, so a tool that tried to open it before looking at the codes would probably complain about the database first. The comparison would then fail even if the right message followed later. I keep `SCOPED_TRACE` with the expected message, as the first table has it, so that a failing row identifies itself.

Nothing in the programs needs to change, and the existing rows and checks stay as they are. The new expectations rest on the wording already pinned for the same rules, so they should hold for the programs as they stand. That still has to be confirmed by running the tests against both programs, above all for the settings row with `99999999999`, where the shared rule is my inference.

@@ -29,6 +29,16 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).split(u'\n')};
 }
 
+// The tool's plan for a plant given on its own command line, with no settings file.
+Refusal runOnPlant(const QString &plantCode, const QStringList &rest)
+{
+    return run(QStringLiteral(KALVUNER_CLI),
+               QStringList{QStringLiteral("plan"), QStringLiteral("--db"), QStringLiteral("sqlite:/nonexistent.db"),
+                           QStringLiteral("--plant"), plantCode, QStringLiteral("--start"),
+                           QStringLiteral("20261214")}
+                   + rest);
+}
+
 TEST(StartRefusal, WindowAndToolRefuseTheSameStartAlike)
 {
     QTemporaryDir dir;
@@ -57,6 +67,12 @@
          settingsWith(QStringLiteral("1.5")),
          {QStringLiteral("20261214"), QStringLiteral("01"), QStringLiteral("1001")},
          {QStringLiteral("--class"), QStringLiteral("01")}},
+        // Digits throughout, but more than a plant code can hold.
+        {QStringLiteral("設定ファイル「%1」の項目2（工場コード）: 生産工場コード「99999999999」は整数ではありません。")
+             .arg(settingsWith(QStringLiteral("99999999999"))),
+         settingsWith(QStringLiteral("99999999999")),
+         {QStringLiteral("20261214"), QStringLiteral("01"), QStringLiteral("1001")},
+         {QStringLiteral("--class"), QStringLiteral("01")}},
         {QStringLiteral("工程分類コード「01😀」には使えない文字があります: 😀"),
          good,
          {QStringLiteral("20261214"), QStringLiteral("01😀"), QStringLiteral("1001")},
@@ -65,6 +81,14 @@
          good,
          {QStringLiteral("20261214"), QStringLiteral("01 02"), QStringLiteral("1001")},
          {QStringLiteral("--class"), QStringLiteral("01 02")}},
+        {QStringLiteral("工程分類コード「01\t02」には使えない文字があります: U+0009"),
+         good,
+         {QStringLiteral("20261214"), QStringLiteral("01\t02"), QStringLiteral("1001")},
+         {QStringLiteral("--class"), QStringLiteral("01\t02")}},
+        {QStringLiteral("担当者コード「10 01」には使えない文字があります: U+0020"),
+         good,
+         {QStringLiteral("20261214"), QStringLiteral("01"), QStringLiteral("10 01")},
+         {QStringLiteral("--class"), QStringLiteral("01"), QStringLiteral("--operator"), QStringLiteral("10 01")}},
         {QStringLiteral("担当者コード「10\t01」には使えない文字があります: U+0009"),
          good,
          {QStringLiteral("20261214"), QStringLiteral("01"), QStringLiteral("10\t01")},
@@ -78,6 +102,11 @@
          {QStringLiteral("20261214"), QStringLiteral("01"), QStringLiteral("1001"), QStringLiteral("1002"),
           QStringLiteral("x")},
          {QStringLiteral("--class"), QStringLiteral("01"), QStringLiteral("1002"), QStringLiteral("x")}},
+        // One surplus argument with a blank in it stays one.
+        {QStringLiteral("余分な引数があります: 「10 02」"),
+         good,
+         {QStringLiteral("20261214"), QStringLiteral("01"), QStringLiteral("1001"), QStringLiteral("10 02")},
+         {QStringLiteral("--class"), QStringLiteral("01"), QStringLiteral("10 02")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says.toStdString());
@@ -101,13 +130,37 @@
 TEST(StartRefusal, PlantCodeOnTheToolsCommandLineMustBeWhole)
 {
     for (const QString &code : {QStringLiteral("1.5"), QStringLiteral("abc"), QStringLiteral("99999999999")}) {
-        const Refusal tool = run(QStringLiteral(KALVUNER_CLI),
-                                 {QStringLiteral("plan"), QStringLiteral("--db"), QStringLiteral("sqlite:/nonexistent.db"),
-                                  QStringLiteral("--plant"), code, QStringLiteral("--class"), QStringLiteral("01"),
-                                  QStringLiteral("--start"), QStringLiteral("20261214")});
+        const Refusal tool = runOnPlant(code, {QStringLiteral("--class"), QStringLiteral("01")});
         EXPECT_EQ(tool.exitCode, 2) << code.toStdString();
         EXPECT_EQ(tool.lines.value(0), QStringLiteral("生産工場コード「%1」は整数ではありません。").arg(code));
     }
 }
 
+// So are the class, the operator and surplus arguments beside a plant given there.
+TEST(StartRefusal, CodesBesideAPlantOnTheToolsCommandLineAreHeldToTheSameRules)
+{
+    const struct
+    {
+        QString says;
+        QStringList rest; // beside the plant and the start
+    } cases[] = {
+        {QStringLiteral("工程分類コード「01 02」には使えない文字があります: U+0020"),
+         {QStringLiteral("--class"), QStringLiteral("01 02")}},
+        {QStringLiteral("工程分類コード「01😀」には使えない文字があります: 😀"),
+         {QStringLiteral("--class"), QStringLiteral("01😀")}},
+        {QStringLiteral("担当者コード「10\t01」には使えない文字があります: U+0009"),
+         {QStringLiteral("--class"), QStringLiteral("01"), QStringLiteral("--operator"), QStringLiteral("10\t01")}},
+        {QStringLiteral("担当者コード「𠮷田」には使えない文字があります: 𠮷"),
+         {QStringLiteral("--class"), QStringLiteral("01"), QStringLiteral("--operator"), QStringLiteral("𠮷田")}},
+        {QStringLiteral("余分な引数があります: 「1002」「x」"),
+         {QStringLiteral("--class"), QStringLiteral("01"), QStringLiteral("1002"), QStringLiteral("x")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says.toStdString());
+        const Refusal tool = runOnPlant(QStringLiteral("1"), c.rest);
+        EXPECT_EQ(tool.exitCode, 2);
+        EXPECT_EQ(tool.lines.value(0), c.says);
+    }
+}
+
 } // namespace
